When an edited table is written back, whole numbers are cast to 32-bit integers without any check. A number outside the range of its kind is therefore undefined behaviour, and the write still goes ahead. writeTo should answer false and leave the element untouched in that case, because its callers already handle a refusal.

The rule that chooses between the plain setter and a reshape is also written out once per number kind, and it copies the element's whole array just to compare lengths. Please state that rule once for the three number kinds. Results for numbers that fit must stay as they are.

The problem sits in the way numbers travel back from the working copy to the element. The copy holds every number as a double, and `narrowed` turns those doubles into `uint` or `int` with a bare `T(v)`. Its comment says that each value must already fit `T`, because converting a value outside the range is undefined. Nothing in `narrowed` or in `writeTo` checks that condition, so the code states a requirement and then relies on everyone else to meet it.

Edits that pass through the table rules are clamped, so they probably always fit. However, `numbers` is a public member of `TableValues`, and any code that computes a value and puts it there directly bypasses those rules. The last point where a bad value can still be stopped is the conversion itself. `writeTo` already has a way to say no: it returns false for a null element or a kind mismatch. Both the table block and the table edit window test that result, so a refusal reaches code that expects one.

The second weakness is repetition. In `writeTo`, the cases for `Unsigned`, `Signed` and `Float` each contain the same four lines: call `writeShaped` if the length differs, otherwise call the typed setter and return true. In `of`, the same three kinds each name their getter. A range check added to the present layout would have to go into both integer cases, ahead of both the reshape and the setter. I prefer to state the procedure once and let the kinds differ only in their element type and accessors.

The length comparison is also wasteful. `sameLength` calls `TableValues::of(element)`, which builds a complete second working copy, widened to doubles for the integer kinds, only to ask for its size. It does this for strings too, although the string case never looks at `sameLength` and always calls `writeShaped`. Asking the typed getter for its size gives the same answer without the widening, and the string case then needs no comparison at all.

My approach is a small struct, `ArrayAccess<T>`, that pairs the getter and the setter of one number type as member function pointers, with one constant per number kind. `readNumbers` uses the getter to fill the copy. `writeNumbers` converts the whole list first, then compares lengths, then either reshapes or calls the setter. The switches in `of` and `writeTo` stay, because the choice by kind is still needed, but each number case shrinks to a single call.

I considered keeping `narrowed` and clamping bad values to the limits of the type. That would avoid the undefined conversion, but it would store a number nobody entered and report success. Clamping with a message already belongs to `checkEdit`, where the user can see it happen. At the point of writing, a number that does not fit means that something earlier went wrong, and false is the more honest answer. I also considered a loop in `writeTo` that checks the list before the switch, but it would need its own choice by kind and would separate the check from the cast it protects.

The order inside `writeNumbers` matters. The conversion fills a local vector and stops at the first value that does not fit, so neither `writeShaped` nor the setter runs on a partial list. The element therefore keeps all its old values after a refusal, which matches the contract that false means nothing was written. The partly filled vector is simply dropped.

The bound needs some care. A conversion from double to an integer type drops the fraction, so it is defined for everything strictly between the minimum minus one and the maximum plus one. `convertible` tests exactly that open interval. A plain comparison against the limits would refuse -0.5 for an unsigned array, although today that value converts to 0 in a well-defined way. With the open interval, each number that converts legitimately now gives the same integer afterwards. Both edges are exact, because a double holds every 32-bit integer and its neighbours. NaN fails both comparisons and the infinities fail one of them, so they are refused as well.

The `Float` kind needs no narrowing, and the interval test would be wrong for it: subtracting 1.0 from the lowest double changes nothing, so the strict comparison would reject that limit. I therefore give `widened` and `narrow` plain overloads for `QVector<double>` that hand the list over as it is. They come before the helpers that call them, and overload resolution prefers them to the templates. Float arrays thus go through the same length rule as the integers, with no range test and no copying value by value.

Take an unsigned element that holds 1, 2, 3 and a working copy whose `numbers` are 1, 2 and -3. The lengths match, so the present code calls `setUIntArray(narrowed<uint>(numbers))`. The cast of -3.0 to `uint` is undefined, an arbitrary number may end up in the element, and `writeTo` returns true. With the new code, `narrow` accepts 1 and 2 and stops at -3, `writeNumbers` returns false, and the element still holds 1, 2, 3.

Now take a signed element with 6 values and a copy that has been padded to 8, written with 2 rows and 4 columns. Today `sameLength` is false and the list goes to `writeShaped(2, 4, ...)`. In the new code the getter reports 6, the converted list has 8 values, and the same `writeShaped` call follows with its result returned. If the copy still has 6 values, both versions call `setIntArray`, ignore `rows` and `columns`, and return true. I keep that behaviour on purpose, because the declared contract of `writeTo` promises the typed setter for a list of the element's length.

The check covers what the 32-bit type can hold, not the narrower type word of the element. A value of 300 in a `u8` array fits `uint` and is still written, as it is now. Holding values to the element's own range is the job of the edit rules, and enforcing it here could refuse a whole table because of a number that was already in the document. Moving that boundary would be a separate decision.

Some comments have to follow the code. The opening comment should say that `writeTo` can refuse the whole copy, and that the element sees the edits only once it succeeds. The remark about unchanged lengths moves to `writeNumbers`, where the rule now lives. In `writeTo` I leave a short explanation of why strings always take `writeShaped`: their setter would turn the list into a single row. The limits come from the standard `<limits>` header, which becomes a new include.

A test should pin the refusal and the preserved paths. For an unsigned element, -1 and 4294967296 must give false with the array unchanged, while 0 and 4294967295 must be written exactly. For a signed element, the same holds for the neighbours of -2147483648 and 2147483647 and for those limits themselves. NaN in an integer list must be refused, and so must a bad value in a list whose length also changes, because that path goes through `writeShaped`. Finally, a list of equal length and a longer list should be written for each number kind, to confirm that the shared helper picks the setter and the reshape as before.

@@ -1,12 +1,14 @@
 /*
  * Holds a working copy of an element's array, as strings for the string kind and as doubles for
  * the number kinds. TableValues::of fills the copy, the editing methods change it in memory, and
- * writeTo puts it back into an element of the same kind. Until writeTo runs, the element does not
- * see the edits.
+ * writeTo puts it back into an element of the same kind, or refuses the whole copy when a number
+ * does not fit that kind. Until writeTo succeeds, the element does not see the edits.
  */
 #include "tablevalues.h"
 
 #include "iqelement.h"
+
+#include <limits>
 
 using tablerules::ValueKind;
 
@@ -22,16 +24,70 @@
     return out;
 }
 
-// Reverses widened without loss, since a double holds every 32-bit integer exactly. Each value
-// must already fit T, because converting one outside its range is undefined.
+// Doubles are held as they are.
+QVector<double> widened(const QVector<double> &values) { return values; }
+
+// Whether converting v to the whole number type T is defined. The conversion drops the fraction,
+// so everything strictly between min - 1 and max + 1 qualifies; NaN and infinities do not.
 template <typename T>
-QVector<T> narrowed(const QVector<double> &values)
+bool convertible(double v)
 {
-    QVector<T> out;
+    return v > double(std::numeric_limits<T>::min()) - 1.0
+        && v < double(std::numeric_limits<T>::max()) + 1.0;
+}
+
+// Reverses widened without loss, since a double holds every 32-bit integer exactly. False at the
+// first value that T cannot take; out is then incomplete and must not be used.
+template <typename T>
+bool narrow(const QVector<double> &values, QVector<T> &out)
+{
     out.reserve(values.size());
-    for (double v : values)
+    for (double v : values) {
+        if (!convertible<T>(v))
+            return false;
         out.append(T(v));
-    return out;
+    }
+    return true;
+}
+
+bool narrow(const QVector<double> &values, QVector<double> &out)
+{
+    out = values;
+    return true;
+}
+
+// The getter and the plain setter of an element's array of T.
+template <typename T>
+struct ArrayAccess
+{
+    QVector<T> (IQElement::*get)() const;
+    void (IQElement::*set)(const QVector<T> &);
+};
+
+const ArrayAccess<uint> kUnsignedArray = {&IQElement::uintArray, &IQElement::setUIntArray};
+const ArrayAccess<int> kSignedArray = {&IQElement::intArray, &IQElement::setIntArray};
+const ArrayAccess<double> kFloatArray = {&IQElement::doubleArray, &IQElement::setDoubleArray};
+
+template <typename T>
+QVector<double> readNumbers(const IQElement &element, const ArrayAccess<T> &array)
+{
+    return widened((element.*array.get)());
+}
+
+// With an unchanged length this uses the plain setter and ignores rows and columns. Going from 6
+// to 8 values needs writeShaped, so that the new shape is passed along with the data. All values
+// are converted before the element is touched, so a refused list changes nothing.
+template <typename T>
+bool writeNumbers(IQElement &element, const ArrayAccess<T> &array, int rows, int columns,
+                  const QVector<double> &numbers)
+{
+    QVector<T> values;
+    if (!narrow(numbers, values))
+        return false;
+    if ((element.*array.get)().size() != values.size())
+        return element.writeShaped(rows, columns, values);
+    (element.*array.set)(values);
+    return true;
 }
 
 } // namespace
@@ -44,13 +100,13 @@
         values.strings = element->stringList();
         break;
     case ValueKind::Unsigned:
-        values.numbers = widened(element->uintArray());
+        values.numbers = readNumbers(*element, kUnsignedArray);
         break;
     case ValueKind::Signed:
-        values.numbers = widened(element->intArray());
+        values.numbers = readNumbers(*element, kSignedArray);
         break;
     case ValueKind::Float:
-        values.numbers = element->doubleArray();
+        values.numbers = readNumbers(*element, kFloatArray);
         break;
     case ValueKind::None:
         break;
@@ -122,28 +178,17 @@
 {
     if (!element || tablerules::kindOfType(element->jsonAttr.type()) != kind)
         return false;
-    // With an unchanged length the number kinds use the plain setters and ignore rows and columns.
-    // Going from 6 to 8 values needs writeShaped, so that the new shape is passed along with the
-    // data.
-    const bool sameLength = TableValues::of(element).size() == size();
+    // Strings take writeShaped at any length, because their plain setter would make the list
+    // 1 x n. For the number kinds writeNumbers chooses.
     switch (kind) {
     case ValueKind::String:
         return element->writeShaped(rows, columns, strings);
     case ValueKind::Unsigned:
-        if (!sameLength)
-            return element->writeShaped(rows, columns, narrowed<uint>(numbers));
-        element->setUIntArray(narrowed<uint>(numbers));
-        return true;
+        return writeNumbers(*element, kUnsignedArray, rows, columns, numbers);
     case ValueKind::Signed:
-        if (!sameLength)
-            return element->writeShaped(rows, columns, narrowed<int>(numbers));
-        element->setIntArray(narrowed<int>(numbers));
-        return true;
+        return writeNumbers(*element, kSignedArray, rows, columns, numbers);
     case ValueKind::Float:
-        if (!sameLength)
-            return element->writeShaped(rows, columns, numbers);
-        element->setDoubleArray(numbers);
-        return true;
+        return writeNumbers(*element, kFloatArray, rows, columns, numbers);
     case ValueKind::None:
         break;
     }
